The Knot tests hold computed content against a direct bind, but they say little about the life of that content. They never compact a Knot, never check what a stopped read leaves behind, and never check that powering or expanding leaves the source unread. I want the tests to pin down when a Knot's content is computed, shared, forgotten and computed again, and what its known hash does meanwhile, including in lazy equality. A regression there would still give correct hashes while costing memory or time, so the present checks could miss it.

A Knot is a list of parts plus a node that computes the bind on first read. The present checks mostly ask whether the value is right: hashes agree with a direct bind, parts come in the expected order, and a mixed list stops with "model mismatch". They seldom ask whether work happened at the wrong moment, and never whether content was kept when it should have been dropped.

That matters because the two kinds of fault look different. If `Knot::expand` computed the bind eagerly, `e.node->stable_hash()` would still return the same number. If compaction did nothing, every hash would still match. Such a fault costs time and memory but changes no value, so a check on values alone cannot catch it.

The node's contract is precise enough to test. A node with a recipe starts with an empty cell and a known hash of 0. The first computation fills the cell and records the hash, and compaction empties the cell but keeps the hash. `is_cached()` and `known_hash()` both answer without computing anything, so a test can look at the state without disturbing it.

Because "not read yet" means both of those things at once, I want one small predicate for it, `unread`. Checking only `is_cached()` would accept a node that was computed and then compacted, which is a different state with a non-zero known hash. Writing both conditions out at each use would be noisy, and somebody would eventually drop one of them.

The expansion and power tests already build Knots and only later read them, so the state between those two steps is the right place to look. After `Knot::expand(k, ...)` with c^3, both `k` and `e` must be unread. After `k.power(-1, 1)`, both `k` and `inv` must be unread. These checks have to stand before the first `stable_hash()` in each test, otherwise they would fail for a good reason.

The zero power is the opposite case. `k.power(0, 3)` gives a Knot without parts whose node is a fixed identity, and today the test only confirms that and that a further power keeps the node. Such a node has no recipe, so its cell must be full from the start and compaction must leave it alone. With the new lines `z.node->is_cached()` is true before `compact()` and still true after it. If compaction emptied that cell, nothing could fill it again.

A mixed-model Knot is the case where a read fails. At present the list of `a` in the 64K model and `b` in the 4G model stops once with "model mismatch" and the test moves on. What the failed read leaves behind is not checked. With the new lines the same Knot must be unread after the stop, must give the same message on a second read through `core()`, and must be unread after that as well. I run this for both part orders, since the neighbouring checks already cover both.

Lazy equality depends on the known hash too. With parts a, b against b, a the pairwise comparison fails, so `Knot::equal_lazy` gives false while the contents are unread. Reading only one of the two still gives false, because the other known hash is 0. Once both are read, the equal non-zero hashes prove equality and the result is true. I also compact one of them and compare again, since the proof needs only the hash and must survive losing the content.

For compaction itself I want a full cycle over `kAllModels`. The test compacts an unread Knot, which must change nothing, then reads it and keeps the core. After a second compaction the cell is empty, `stable_hash()` answers from the kept hash and leaves the cell empty, and the next `core()` must equal the first one. `SparseSegmented` has an equality that covers model, exponent, seed, offsets and hash, so comparing whole cores is stronger than comparing hashes. The hash alone would not notice a lost seed.

An identity that comes out of a computation deserves its own short test, because it is easily confused with the fixed one. The parts a and a^-1 cancel, so the content is the identity, but the node has a recipe. It is therefore not a fixed identity, and compaction may drop it. The next read must give the identity again.

Sharing is the other half of the cost. Copies of a Knot and a `HyperBinaryKind` built from it hold the same node, so one read must serve them all. `HyperBinaryKind::compact` goes further than the node's own `compact`, because it also forgets the contents of the parts. I read each part explicitly with `core()` before that step, so the test does not rely on whether the bind left the parts' cells full.

Derived Knots need one more check, this time starting from a source that has been read. A cube or an expansion of it must start unread, since its content differs, while the source keeps both its content and its hash. The same test looks at the parts before any read, to show that sorting and powering work from the exponents alone.

I considered counting recipe runs instead, which would be the most direct measure. However, the recipe of a Knot is made inside `Knot::build`, so a counter would need a hook in the library. The states visible through `is_cached()` and `known_hash()` are enough, and they describe what a user of the node can actually observe.

There are two things I deliberately leave unasserted. One is whether reading an expanded Knot also fills the node it was expanded from, because the contract only promises equal content. The other is whether binding fills the cells of the parts, which is a choice of the bind and probably free to change. All of this needs only headers that the tests already use, and every existing check stays as it is.

@@ -30,6 +30,10 @@
   for (auto& v : values) cores.push_back(v.core());
   return bind_direct(Domain(), Pod(), cores).stable_hash();
 }
+
+// Whether the Knot's content has never been computed: an empty cell and no known hash. A compacted
+// Knot has an empty cell too, but keeps its hash. Asking computes nothing.
+bool unread(const Knot& k) { return !k.node->is_cached() && k.node->known_hash() == 0; }
 
 TEST(Knot, NeedsAPart) {
   EXPECT_EQ(stop_message([] { (void)Knot::make(Seed128(), {}); }), "Knot: no parts");
@@ -73,6 +77,9 @@
   Knot e = Knot::expand(k, {word("c").power(3, 1)});
   ASSERT_EQ(e.parts.size(), 3u);
   EXPECT_EQ(e.parts[2].pod().word, "c");  // not sorted again
+  // Expanding reads neither the Knot it starts from nor the one it makes.
+  EXPECT_TRUE(unread(k));
+  EXPECT_TRUE(unread(e));
   EXPECT_EQ(e.node->domain().name, "s");
   // make sorts c^3 to the front while expand leaves it last. The hashes still agree because the
   // bind does not depend on the order of its parts.
@@ -92,6 +99,9 @@
   // -2.
   Knot inv = k.power(-1, 1);
   ASSERT_EQ(inv.parts.size(), 2u);
+  // Powering the parts computes nothing, on either side.
+  EXPECT_TRUE(unread(k));
+  EXPECT_TRUE(unread(inv));
   EXPECT_EQ(inv.parts[0].exponent(), (Exponent{-1, 1}));  // a^-1 before b^-2
   EXPECT_EQ(inv.parts[1].exponent(), (Exponent{-2, 1}));
   EXPECT_EQ(inv.node->stable_hash(), k.node->core().apply_exponent(-1, 1).stable_hash());
@@ -101,6 +111,10 @@
   Knot z = k.power(0, 3);
   EXPECT_TRUE(z.parts.empty());
   EXPECT_TRUE(z.node->is_fixed_identity());
+  // The fixed identity has no recipe to compute it again, so compaction must leave it in place.
+  EXPECT_TRUE(z.node->is_cached());
+  z.node->compact();
+  EXPECT_TRUE(z.node->is_cached());
   // A further power of the fixed identity has nothing to change and keeps the node.
   EXPECT_EQ(z.power(2, 1).node, z.node);
   EXPECT_EQ(stop_message([&] { (void)k.power(1, 0); }), "hv::Exponent::new: zero denominator");
@@ -175,6 +189,16 @@
   EXPECT_FALSE(Knot::equal_lazy(a, big));
   // Zero powers of any two Knots of one model hold the identity and are equal.
   EXPECT_TRUE(HyperBinaryKind::equal_lazy(a.power(0, 1), Knot::make(Seed128(), {word("q")}).power(0, 7)));
+  // Known hashes prove what the order of the parts hides, but only once both contents were read.
+  Knot swapped = Knot::make(Seed128(), {word("b"), word("a")});
+  (void)a.node->stable_hash();
+  EXPECT_FALSE(Knot::equal_lazy(a, swapped));
+  (void)swapped.node->stable_hash();
+  EXPECT_TRUE(Knot::equal_lazy(a, swapped));
+  // The proof needs the hash alone, so it outlives the content.
+  a.node->compact();
+  EXPECT_TRUE(Knot::equal_lazy(a, swapped));
+  EXPECT_FALSE(a.node->is_cached());
 }
 
 TEST(Knot, MixedModelsStopWhenRead) {
@@ -185,6 +209,80 @@
   Knot big_first = Knot::make(Seed128(), {word("b", Model::MODEL_4G_16BIT), word("a")});
   EXPECT_EQ(stop_message([&] { (void)big_first.node->stable_hash(); }), "model mismatch");
   EXPECT_EQ(stop_message([&] { (void)collect_packed(M1, big_first.parts); }), "model mismatch");
+  // A stopped read leaves no content and no hash behind, so the next read stops in the same way.
+  for (const Knot& mixed : {k, big_first}) {
+    EXPECT_TRUE(unread(mixed));
+    EXPECT_EQ(stop_message([&] { (void)mixed.node->core(); }), "model mismatch");
+    EXPECT_TRUE(unread(mixed));
+  }
+}
+
+TEST(Knot, DerivedKnotsStartUnread) {
+  Knot k = Knot::make(Seed128(), {word("a"), word("b").power(2, 1)});
+  Knot inv = k.power(-1, 1);
+  // Sorting and powering look at exponents only, so the parts stay unread as well.
+  for (const Knot& built : {k, inv}) {
+    for (const auto& p : built.parts) EXPECT_FALSE(p.node()->is_cached());
+  }
+  uint64_t hash = k.node->stable_hash();
+  // A Knot derived from one already read still has its own content to compute, and the source
+  // keeps what it has.
+  Knot cube = k.power(3, 1);
+  Knot more = Knot::expand(k, {word("c")});
+  EXPECT_TRUE(unread(cube));
+  EXPECT_TRUE(unread(more));
+  EXPECT_TRUE(k.node->is_cached());
+  EXPECT_EQ(more.node->stable_hash(), bind_hash({word("a"), word("b").power(2, 1), word("c")}));
+  EXPECT_EQ(k.node->known_hash(), hash);
+}
+
+TEST(Knot, CompactionForgetsTheContentAndKeepsTheHash) {
+  for (Model m : kAllModels) {
+    Knot k = Knot::make(Seed128(Domain::from_name("s"), Pod::from_word("t")), {word("a", m), word("b", m).power(2, 1)});
+    // There is nothing to forget before the first read.
+    k.node->compact();
+    EXPECT_TRUE(unread(k));
+    SparseSegmented before = k.node->core();
+    uint64_t hash = before.stable_hash();
+    EXPECT_TRUE(k.node->is_cached());
+    k.node->compact();
+    EXPECT_FALSE(k.node->is_cached());
+    // The kept hash answers without computing the content again.
+    EXPECT_EQ(k.node->stable_hash(), hash);
+    EXPECT_FALSE(k.node->is_cached());
+    // The next core() does compute it, with the same seed, offsets and hash.
+    EXPECT_TRUE(k.node->core() == before);
+    EXPECT_TRUE(k.node->is_cached());
+  }
+}
+
+TEST(Knot, ComputedIdentityCanBeForgotten) {
+  // The parts cancel. Unlike a zero power, this identity comes from a recipe.
+  Knot k = Knot::make(Seed128(), {word("a"), word("a").power(-1, 1)});
+  EXPECT_TRUE(k.node->core().is_identity());
+  EXPECT_FALSE(k.node->is_fixed_identity());
+  k.node->compact();
+  EXPECT_FALSE(k.node->is_cached());
+  EXPECT_TRUE(k.node->core().is_identity());
+}
+
+TEST(Knot, CopiesShareOneContent) {
+  Knot k = Knot::make(Seed128(), {word("a"), word("b")});
+  Knot copy = k;
+  HyperBinaryKind kind = k;
+  uint64_t hash = copy.node->stable_hash();
+  // One read serves every holder of the node.
+  EXPECT_TRUE(k.node->is_cached());
+  EXPECT_EQ(kind.known_hash(), hash);
+  for (const auto& p : k.parts) {
+    (void)p.core();
+    EXPECT_TRUE(p.node()->is_cached());
+  }
+  // Compacting the value reaches the shared node and the nodes of its parts.
+  kind.compact();
+  EXPECT_FALSE(k.node->is_cached());
+  for (const auto& p : k.parts) EXPECT_FALSE(p.node()->is_cached());
+  EXPECT_EQ(copy.node->known_hash(), hash);
 }
 
 TEST(Knot, CollectPacked) {
